The nesting check in the JSON parser applies its depth limit twice, once while scanning the text and again on the number the scan returns, and that number is not the true depth for a text past the limit. Simplify it so the limit is compared in one place, with the same texts accepted and refused and the same error.

NestingDepth takes the text and a limit, and it tracks both the current depth and the deepest value seen. As soon as deepest exceeds limit, it returns. Parse then compares the result with kMaximumDepth again, so that constant appears twice in one condition and the same strict comparison exists in both the helper and the caller. The two have to agree, although only one decision is being made. The return value is also misleading: with a limit of 64, a text that opens 1000 arrays yields 65, because the scan stops there. The number is the real depth only when the text nests no more than one level past the limit, and Parse needs only a yes or no.

I want the helper to answer that question directly by returning a bool. Once it does, deepest has no purpose: the maximum exceeds the limit exactly when the running depth exceeds it at some opening bracket, so testing depth right after the increment is enough. The other option is to drop the early return and report the true depth, which would make the name honest. However, it would scan the rest of a text that is already known to be refused, so I prefer to keep the early stop.

The boundary must not move. For 64 opening brackets, the present code returns 64, and 64 > 64 is false, so the text goes on to the parser. The new helper never sees depth above 64 and returns false, with the same outcome. For 65 opening brackets, the present code returns 65 and Parse refuses the text; the new helper returns true at that same bracket, and the error still says 64 levels. Stray closing brackets can still make depth negative, which gives the same answer as before and leaves mismatches to the parser.

Callers of Parse and ParseFile should notice nothing, since neither signature changes. Tests should pin down depths 64 and 65, along with brackets inside a string. A string holding 200 opening brackets already has to parse in the serialization tests, and that case guards the string handling, which I leave alone.

@@ -14,12 +14,12 @@
 namespace Engine {
 namespace {
 
-// The deepest nesting of arrays and objects in the text, stopping early past `limit`.
-int NestingDepth(std::string_view text, int limit) {
+// Whether arrays and objects in the text nest deeper than `limit` levels. Stops at the first
+// bracket that goes past the limit.
+bool NestsDeeperThan(std::string_view text, int limit) {
     // Counts brackets without checking that they match, which is left to the parser. Brackets
     // inside strings are skipped, so [{"a":"]"}] has depth 2.
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -33,15 +33,14 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-            if (deepest > limit) {
-                return deepest;
+            if (++depth > limit) {
+                return true;
             }
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return false;
 }
 
 std::string TooLarge(std::size_t size) {
@@ -58,7 +57,7 @@
     }
     // Runs before parsing, so a text nested too deeply is turned down before a tree is built. A
     // depth equal to the limit passes.
-    if (NestingDepth(text, kMaximumDepth) > kMaximumDepth) {
+    if (NestsDeeperThan(text, kMaximumDepth)) {
         error = fmt::format("nested deeper than {} levels", kMaximumDepth);
         return false;
     }
